The table of address texts runs only through ResolveHostPort, while callers that must not hang on a dead name server use ResolveHostPortUntil, whose promises are only partly tested. We want the same table to hold for the bounded call. We also want tests for how long it waits, for a stop signalled before the call, for several callers waiting on one name with different ports, for different names looked up at the same time, and for a lookup that finds nothing. The refusal at the lookup limit should be shown to come without waiting.

ResolveHostPortUntil is documented as ResolveHostPort for a caller that must not wait on a silent name server, so the two should agree on every text they accept or refuse. The loop over cases in the Table test calls only ResolveHostPort, though. If the bounded call split the port differently, or applied defaultPort in the wrong place, this table would still pass.

The most direct remedy is to run each row through both calls instead of writing a second table. I add an inner loop over a bool named bounded and pick the call from it. The rows stay as they are, and a row added later covers both forms without further work. A SCOPED_TRACE with the form and the text takes over from the repeated message on each check, so a failure still names its row and now also says which call went wrong.

Two rows show what this gives. For "cam.test:8080" with a default port of 554, the present loop checks that ResolveHostPort yields 127.0.0.5:8080. The new loop checks that, and then expects the same address and port from ResolveHostPortUntil. For "ab:8080" the colon comes too early, so the expected result is 0 although the fake lookup knows "ab". Under the new loop the bounded call must refuse it as well.

The bounded calls in the table need a time limit that cannot expire on a slow machine. One test already has a local kForEver of 3600000 milliseconds, and the refused-thread test writes the same number out twice. I move the constant to the top of the anonymous namespace and use it in all of these places. With that limit, a call can only end through its answer, its stop or a refusal, which is exactly what these tests want to observe.

Running FakeLookup through the bounded call has one consequence for the fixture. The header says that such a name is looked up on a thread of its own, so g_lookups can now be appended to from a thread other than the test's, and from two at once when two names are out together. I put a mutex around the vector and reach it through TakeLookups, which swaps the record out under the lock. SetUp uses it to start clean, and the dotted-quad test uses it to check that neither form asked for a lookup.

I considered asserting the exact list of looked-up names as well, for instance that "cam.test:8080" leads to one lookup of "cam.test". The HostLookupFn contract allows different families and socket types, so an implementation may reasonably ask more than once for a name. A count would then pin something the header does not promise. The resolved address already proves that the right name was asked for, so I leave the count out.

The concurrency test with the fake lookup covers something HeldLookup cannot show, because HeldLookup gives every name the same address. Two threads resolve "cam.test:8080" and "abcdef:8080" fifty times each and count the rounds that return 127.0.0.5:8080 and 127.0.0.6:8080 respectively. If an answer went to a waiter for the other name, a count would fall short of fifty. Both texts are rows of the table, so the test relies on no new parsing rule, and two names stay well below the limit of eight lookups.

The length of the wait gets a test of its own. With a held lookup and a bound of 300 milliseconds, the call must return 0 after at least 250 and in less than 10000 milliseconds. The lower limit leaves some slack for clock rounding, and the upper one is generous so that a loaded machine does not fail it. MsSince does the measuring, so I move it up beside kForEver, where the resolve tests can use it as well as the connect tests.

The same test then covers a stop that is signalled before the call. The order matters here: I first wait until the lookup from the timed call has really reached HeldLookup, and only then make the stopped call, which joins that lookup. Otherwise the test might end while a lookup thread had not yet read the installed function, and that thread could then ask the system's resolver. The stopped call has a bound of 30 seconds and must come back in under 10, so a stop that went unnoticed would show.

For callers that share a name I start three threads. One asks for "cam.test" with default port 554, one for "cam.test" with 1443, and one for "cam.test:8080" with 554. A fourth caller with a signalled stop gives up while the lookup is held. After the release, the three must hold 127.0.0.5 with ports 554, 1443 and 8080. That pins two things: the port belongs to the caller and not to the shared lookup, and one caller's stop does not end the wait of the others.

That test does not depend on all three threads having joined before the release. If one starts late, it looks the name up itself, finds HeldLookup already released and gets the same address. The check that Callers() is 1 runs before the release, when every caller of the name must share the lookup that is out. The checks made while threads are running are EXPECT and not ASSERT, because an early return with joinable threads would terminate the whole test program.

A lookup that finds nothing also needs a case. HeldLookup returns 0 when it is released without an address, and the waiter has kForEver as its bound, so the test hangs if the failure is not passed on. Afterwards I set an address and ask for the same name again, expecting 127.0.0.5:554. The header describes sharing only while a lookup is out, so a stored failure would be wrong. For a camera it would probably mean that a brief name server fault outlasts its cause.

The limit test currently asks for "one.more.test" with a bound of 0 milliseconds. The trace proves the refusal, but a call that refused and then waited out its bound would pass too. With kForEver instead of 0, such a call would hang for an hour, while an immediate refusal still returns 0 and writes the same trace. I keep the trace check as it is.

While all places are taken, I also check what must still work. "held0.test" is already out, so asking for it again must share that lookup and trace no refusal. "127.0.0.1:2198" needs no lookup, so it must resolve. Callers() must still equal kMaxHostLookups afterwards. These checks sit before the answer and the release, because only then is the limit certain to be reached.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -31,11 +32,34 @@
     {"abcdef", "127.0.0.6"},
     {"ab", "127.0.0.7"},
 };
+
+// A bound no test reaches: a call given it ends by its answer, its stop or a refusal.
+constexpr unsigned kForEver = 3600000;
+
+long long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The names asked for; ResolveHostPortUntil asks on threads of its own, hence the lock.
+std::mutex g_lookupsLock;
 std::vector<std::string> g_lookups;
 
+// The names asked for since the last call.
+std::vector<std::string> TakeLookups()
+{
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> l(g_lookupsLock);
+    taken.swap(g_lookups);
+    return taken;
+}
+
 int FakeLookup(const char* host, int, int, sockaddr_in* out)
 {
-    g_lookups.push_back(host);
+    {
+        std::lock_guard<std::mutex> l(g_lookupsLock);
+        g_lookups.push_back(host);
+    }
     for (const FakeHost& h : kHosts) {
         if (strcmp(h.name, host) == 0) {
             memset(out, 0, sizeof *out);
@@ -51,7 +75,7 @@
 protected:
     void SetUp() override
     {
-        g_lookups.clear();
+        TakeLookups();
         prev_ = SetHostLookup(FakeLookup);
     }
     void TearDown() override { SetHostLookup(prev_ == SystemHostLookup ? nullptr : prev_); }
@@ -89,15 +113,20 @@
         {"", 80, nullptr},
     };
     for (const Case& c : cases) {
-        sockaddr_in out;
-        memset(&out, 0xAB, sizeof out);
-        int r = ResolveHostPort(c.text, out, c.defaultPort);
-        if (c.expect) {
-            ASSERT_EQ(r, 1) << c.text;
-            EXPECT_EQ(out.sin_family, AF_INET) << c.text;
-            EXPECT_EQ(Text(out), c.expect) << c.text;
-        } else {
-            EXPECT_EQ(r, 0) << c.text;
+        // Both forms read the same texts the same way.
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(std::string(bounded ? "bounded: " : "plain: ") + c.text);
+            sockaddr_in out;
+            memset(&out, 0xAB, sizeof out);
+            int r = bounded ? ResolveHostPortUntil(c.text, out, c.defaultPort, -1, kForEver)
+                            : ResolveHostPort(c.text, out, c.defaultPort);
+            if (c.expect) {
+                ASSERT_EQ(r, 1);
+                EXPECT_EQ(out.sin_family, AF_INET);
+                EXPECT_EQ(Text(out), c.expect);
+            } else {
+                EXPECT_EQ(r, 0);
+            }
         }
     }
 }
@@ -106,7 +135,8 @@
 {
     sockaddr_in out;
     ASSERT_EQ(ResolveHostPort("127.0.0.1:2198", out, 1), 1);
-    EXPECT_TRUE(g_lookups.empty());
+    ASSERT_EQ(ResolveHostPortUntil("127.0.0.1:2198", out, 1, -1, kForEver), 1);
+    EXPECT_TRUE(TakeLookups().empty());
     ASSERT_EQ(ResolveHostPort(CKTString(L"cam.test:8080"), out, 1), 1);
     EXPECT_EQ(Text(out), "127.0.0.5:8080");
     EXPECT_EQ(ResolveHostPort(nullptr, out, 1), 0);
@@ -115,6 +145,34 @@
     EXPECT_EQ(ResolveHostPort(huge.c_str(), out, 1), 0);
 }
 
+// Names looked up at the same time, each on a thread of its own, keep their own answers.
+TEST_F(ResolveTest, NamesLookedUpTogetherKeepTheirOwnAnswers)
+{
+    constexpr int kRounds = 50;
+    struct Caller {
+        const char* text;
+        const char* expect;
+        int right;
+    } callers[] = {
+        {"cam.test:8080", "127.0.0.5:8080", 0},
+        {"abcdef:8080", "127.0.0.6:8080", 0},
+    };
+    std::vector<std::thread> threads;
+    for (Caller& c : callers) {
+        threads.emplace_back([&c] {
+            for (int i = 0; i < kRounds; ++i) {
+                sockaddr_in out{};
+                if (ResolveHostPortUntil(c.text, out, 554, -1, kForEver) == 1 && Text(out) == c.expect)
+                    ++c.right;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const Caller& c : callers)
+        EXPECT_EQ(c.right, kRounds) << c.text;
+}
+
 TEST(ResolveSystem, LocalhostFromHostsFile)
 {
     sockaddr_in out;
@@ -126,7 +184,6 @@
 // the same name share one lookup, and the answer reaches a caller still waiting.
 TEST(ResolveUntil, ANameServerThatDoesNotAnswerHoldsNoCallerPastItsStopOrBound)
 {
-    constexpr unsigned kForEver = 3600000;
     HeldLookup lookup;
     sockaddr_in out;
     // A dotted quad needs no lookup at all.
@@ -162,6 +219,82 @@
     EXPECT_EQ(Text(out), "127.0.0.5:554");
 }
 
+// A caller nobody stops waits its bound and no longer; a stop signalled before the call leaves
+// no wait at all.
+TEST(ResolveUntil, TheBoundOrAnEarlierStopEndsTheWait)
+{
+    HeldLookup lookup;
+    sockaddr_in out;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, 300), 0);
+    const long long bounded = MsSince(t0);
+    EXPECT_GE(bounded, 250);
+    EXPECT_LT(bounded, 10000);
+    ASSERT_TRUE(lookup.WaitForCallers(1)); // still out: the stopped call shares it
+
+    CSockPair stop;
+    stop.Signal();
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResolveHostPortUntil("cam.test", out, 554, stop.m_read, 30000), 0);
+    EXPECT_LT(MsSince(t0), 10000);
+}
+
+// Callers waiting together for one name each get its answer with their own port; one that is
+// stopped leaves the others waiting.
+TEST(ResolveUntil, CallersOfOneNameGetTheAnswerEachWithItsOwnPort)
+{
+    HeldLookup lookup;
+    struct Waiter {
+        const char* text;
+        int defaultPort;
+        const char* expect;
+        int answered;
+        sockaddr_in out;
+    } waiters[] = {
+        {"cam.test", 554, "127.0.0.5:554", -1, {}},
+        {"cam.test", 1443, "127.0.0.5:1443", -1, {}},
+        {"cam.test:8080", 554, "127.0.0.5:8080", -1, {}},
+    };
+    std::vector<std::thread> threads;
+    for (Waiter& w : waiters)
+        threads.emplace_back(
+            [&w] { w.answered = ResolveHostPortUntil(w.text, w.out, w.defaultPort, -1, kForEver); });
+    EXPECT_TRUE(lookup.WaitForCallers(1));
+
+    CSockPair stop;
+    stop.Signal();
+    sockaddr_in out;
+    EXPECT_EQ(ResolveHostPortUntil("cam.test:8080", out, 554, stop.m_read, kForEver), 0);
+    EXPECT_EQ(lookup.Callers(), 1);
+
+    lookup.Answer("127.0.0.5");
+    lookup.Release();
+    for (std::thread& t : threads)
+        t.join();
+    for (const Waiter& w : waiters) {
+        EXPECT_EQ(w.answered, 1) << w.expect;
+        EXPECT_EQ(Text(w.out), w.expect);
+    }
+}
+
+// A lookup that finds nothing ends its caller's wait as an answer does, and is not remembered:
+// the next call looks the name up again.
+TEST(ResolveUntil, ALookupThatFindsNothingEndsTheWaitAndIsNotRemembered)
+{
+    HeldLookup lookup;
+    int answered = -1;
+    sockaddr_in out{};
+    std::thread waiter([&] { answered = ResolveHostPortUntil("cam.test", out, 554, -1, kForEver); });
+    EXPECT_TRUE(lookup.WaitForCallers(1));
+    lookup.Release();
+    waiter.join();
+    EXPECT_EQ(answered, 0);
+
+    lookup.Answer("127.0.0.5");
+    ASSERT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, kForEver), 1);
+    EXPECT_EQ(Text(out), "127.0.0.5:554");
+}
+
 // Names whose lookups never return cost a thread each, up to kMaxHostLookups: a further name is
 // refused at once, and looked up once one of them has returned.
 TEST(ResolveUntil, AtMostAFewNamesAreLookedUpAtOnce)
@@ -173,8 +306,18 @@
         EXPECT_EQ(ResolveHostPortUntil(name.c_str(), out, 554, -1, 0), 0);
     }
     ASSERT_TRUE(lookup.WaitForCallers(int(kMaxHostLookups)));
-    std::string trace = Traced([&] { EXPECT_EQ(ResolveHostPortUntil("one.more.test", out, 554, -1, 0), 0); });
+    // Refused without a wait, however long the caller would have waited.
+    std::string trace =
+        Traced([&] { EXPECT_EQ(ResolveHostPortUntil("one.more.test", out, 554, -1, kForEver), 0); });
     EXPECT_NE(trace.find("host lookup of one.more.test refused"), std::string::npos) << trace;
+    // With every place taken, a name already out is shared and a dotted quad needs no place.
+    trace = Traced([&] {
+        EXPECT_EQ(ResolveHostPortUntil("held0.test", out, 554, -1, 0), 0);
+        EXPECT_EQ(ResolveHostPortUntil("127.0.0.1:2198", out, 554, -1, kForEver), 1);
+    });
+    EXPECT_EQ(trace.find("refused"), std::string::npos) << trace;
+    EXPECT_EQ(Text(out), "127.0.0.1:2198");
+    EXPECT_EQ(lookup.Callers(), int(kMaxHostLookups));
     lookup.Answer("127.0.0.9");
     lookup.Release();
     ASSERT_TRUE(lookup.WaitForReturns(int(kMaxHostLookups)));
@@ -198,11 +341,11 @@
     sockaddr_in out;
     {
         RefusedStarts refuse("Host Lookup");
-        EXPECT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, 3600000), 0);
+        EXPECT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, kForEver), 0);
         EXPECT_EQ(refuse.Refused(), 1);
     }
     EXPECT_EQ(lookup.Callers(), 0);
-    ASSERT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, 3600000), 1);
+    ASSERT_EQ(ResolveHostPortUntil("cam.test", out, 554, -1, kForEver), 1);
     EXPECT_EQ(Text(out), "127.0.0.5:554");
 }
 
@@ -222,11 +365,6 @@
     }
     ~Listener() { close(fd); }
 };
-
-long long MsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-}
 
 TEST(ConnectWithTimeout, ConnectsInBlockingModeWithAndWithoutLimit)
 {
